The skip bar takes no account of the pause. If the level list is open when Escape pauses the game, it stays in front of the pause window, because the list draws on its own canvas above almost everything. If the player presses Skip while the game is paused, the bar asks for the next level but does nothing to end the pause, although Restart and Checkpoint go back to play.

The level list should close whenever the game pauses or resumes, and Skip should leave the pause before it changes level. The bar must stay usable during a pause, and it must still work when there is no pause window.

The skip bar is built as if the game could never be paused. buildSkipBar receives only the engine, and the Skip button's action is a single call to SkipLevel on the SkipLevelButton. BuildPlayHud already holds the PauseMenu in a local variable and gives it to buildLevelBar, but the call to buildSkipBar passes nothing except the engine. So no code here connects the bar with the pause, and two awkward situations follow from that.

The first concerns the level list. An open Dropdown shows its options on a separate canvas whose listSortOrder defaults to 30000, which is meant to put it over everything else. The list closes when the player picks an option or clicks somewhere else. Escape is not a click, yet it opens the pause window, so a list that is open at that moment stays open and covers part of the window. The player then has to click once just to get rid of it.

The second concerns the Skip button itself. PauseMenu promises that resume, restart and back to the checkpoint all return to play. Skipping also starts a level, but its action never tells the PauseMenu. SkipLevelButton has no member for the pause menu either, so SkipLevel probably leaves the pause standing. In that case the new level begins behind an open window, with game time stopped, and the player has to resume by hand.

The simplest remedy for both would be to switch the whole bar off during a pause, for example with a CanvasGroup. I decide against it. Pausing is what frees the pointer, so a player whose pointer is captured during play can probably reach the skip bar only while the game is paused. Disabling it then would take the feature away from exactly those players. The bar should stay usable and simply behave correctly in the pause.

Lowering listSortOrder is no better. It would hide the list behind the pause window instead of closing it, so the list would be there again after Resume, and it might fall behind other parts of the interface during normal play. Closing the list in the level bar's Pause action would miss the case that matters, because that action does not run when Escape opens the window. PauseMenu offers callbacks for the option panel but none for the start or end of a pause. It does expose paused(), and that is enough.

I therefore add a small component, SkipBarPauseLink, to the skip bar's root. It holds the PauseMenu, the Dropdown and the SkipLevelButton. In LateUpdate it compares paused() with the value it remembered from the previous frame. When the two differ it stores the new value and hides the list if the list is expanded. Its Skip method calls Resume if the game is paused and then calls SkipLevel, and the Panel/Skip button is bound to that method.

The moment of the comparison matters. PauseMenu reads Escape in its own LateUpdate, so a check in Update would notice the pause one frame late, and the list would be drawn over the window for that frame. The engine visits root objects in creation order within a phase, and the pause window is built before the skip bar, so the link's LateUpdate runs after the menu's in the same frame. Drawing happens later still, in the frame listeners. This makes the build order in BuildPlayHud meaningful for the skip bar as well, so both the file's opening comment and a comment at the calls should say so.

Take a player who opens the list during play and presses Escape. Today paused() goes from false to true and the list stays at order 30000 in front of the window. With the link, wasPaused_ is false and paused() is true, so the link stores true and calls Hide in that frame. If the player then opens the list again from the paused state, both values are true, LateUpdate returns early and the list stays open, so a level can still be picked. Pressing Escape to resume changes the value once more, and an open list closes again.

Now take a player who is paused, has picked a level and presses Skip. Today the action is SkipLevel alone. With the link, gamePaused() is true, so Resume runs first and SkipLevel follows. I put Resume first so that the menu undoes its own changes to time, control and pointer before the level is replaced. When the game is not paused, gamePaused() is false and the action is SkipLevel alone, exactly as now. One consequence is that Skip ends the pause even if there turns out to be no further level to go to, which I accept because the player asked to leave the current state.

Two pointers in the link may be null. PauseMenu is null when the pause layout yields no root; gamePaused() is then always false, so the list is never closed by the link and Skip behaves as it does today. The Dropdown is null when the layout has no Level element, because choice->dropdown then keeps its default. The link checks for that before it touches the list, and Skip does not need the list at all. The comment on buildPauseWindow's return value should mention that both bars accept a null menu.

Tests should step the play scene with the list open and press Escape, then expect IsExpanded() to be false after that same frame. A second case should open the list during the pause, run some frames and expect it to remain open, then resume and expect it closed. A third should pause, click Panel/Skip and expect paused() to be false together with the usual change of level. Whether Resume also closes an option panel that is open at that time still has to be checked in PauseMenu.

The public function BuildPlayHud keeps its signature, so the play scene that calls it needs no change. The link is a class private to this file, and it uses only members that PauseMenu, Dropdown and SkipLevelButton already declare publicly.

@@ -1,8 +1,10 @@
 /*
  * Builds the play scene's interface: a run timer, the pause window with its options, the level bar
- * and the skip bar. BuildPlayHud runs the builders in turn, and the pause window comes before the
- * level bar because the bar's pause button needs the PauseMenu it returns. A pause, bar or skip
- * layout that yields no root leaves out its own part and the rest is still built.
+ * and the skip bar. BuildPlayHud runs the builders in turn, and the pause window comes before both
+ * bars because they need the PauseMenu it returns: the level bar for its pause button, the skip bar
+ * to close its level list when the game pauses or resumes and to leave the pause when a level is
+ * skipped. A pause, bar or skip layout that yields no root leaves out its own part and the rest is
+ * still built.
  */
 #include "app/play_hud.hpp"
 
@@ -15,6 +17,7 @@
 #include "game/pause_menu.hpp"
 #include "app/run_timer_hud.hpp"
 #include "game/skip_level_button.hpp"
+#include "platform/component.hpp"
 #include "platform/engine.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/dropdown.hpp"
@@ -29,7 +32,44 @@
 constexpr const char* kHudLayout = "ui/windows/play_hud";
 constexpr const char* kPauseLayout = "ui/windows/pause_window";
 
-void buildSkipBar(Engine& engine) {
+// Keeps the skip bar in step with the pause. The bar stays usable while the game is paused, since
+// the pause is what frees a captured pointer.
+class SkipBarPauseLink : public Component {
+ public:
+  // Null when there is no pause window: the bar then works as in a game that is never paused.
+  PauseMenu* pause = nullptr;
+  // Null when the layout has no level choice.
+  Dropdown* levels = nullptr;
+  SkipLevelButton* button = nullptr;
+
+  // Goes back to play first, as the pause window's restart does, so that the new level does not
+  // start behind the window with its time stopped.
+  void Skip() {
+    if (gamePaused()) pause->Resume();
+    button->SkipLevel();
+  }
+
+ protected:
+  // The open level list is a canvas of its own, far above the pause window, and Escape is no click
+  // that would close it. So it is closed here whenever the pause begins or ends; a list opened
+  // during the pause stays open until then.
+  // PauseMenu reads Escape in its LateUpdate. Its window is the older root, so its turn comes
+  // first and the change is seen here in the same frame, before anything is drawn.
+  void LateUpdate() override {
+    const bool paused = gamePaused();
+    if (paused == wasPaused_) return;
+    wasPaused_ = paused;
+    if (levels && levels->IsExpanded()) levels->Hide();
+  }
+
+ private:
+  bool gamePaused() const { return pause && pause->paused(); }
+
+  bool wasPaused_ = false;
+};
+
+// The pause menu may be null; the bar is then built without regard to the pause.
+void buildSkipBar(Engine& engine, PauseMenu* pause) {
   UiWindow skip = BuildUiWindow(engine, kSkipLayout);
   GameObject* root = skip.root;
   if (!root) return;
@@ -49,11 +89,17 @@
   }
   auto* button = root->AddComponent<SkipLevelButton>();
   button->dropDown = choice;
-  BindButton(root, "Panel/Skip", [button] { button->SkipLevel(); });
+  auto* link = root->AddComponent<SkipBarPauseLink>();
+  link->pause = pause;
+  link->button = button;
+  // Still null without the Level element: there is no list to close then.
+  link->levels = choice->dropdown;
+  BindButton(root, "Panel/Skip", [link] { link->Skip(); });
 }
 
 // Returns the pause menu even when the options cannot be built; openOptions and closeOptions are
-// then left unset. Null only when the pause layout itself yields no root.
+// then left unset. Null only when the pause layout itself yields no root, which the level bar and
+// the skip bar both accept.
 PauseMenu* buildPauseWindow(Engine& engine) {
   UiWindow built = BuildUiWindow(engine, kPauseLayout);
   GameObject* root = built.root;
@@ -107,7 +153,9 @@
   BuildRunTimerHud(engine);
   PauseMenu* pause = buildPauseWindow(engine);
   buildLevelBar(engine, pause);
-  buildSkipBar(engine);
+  // After the pause window, not only for the pointer: SkipBarPauseLink relies on its root being
+  // the younger one.
+  buildSkipBar(engine, pause);
 }
 
 }  // namespace cw
